The help tests are meant to show that asking a program for --help or --version leaves the sample board alone, but they only compare the file names below the board directory. A program that overwrote or truncated an existing board file would still pass. The tests should fail when a board file's contents change, as well as when a file appears or disappears. A failure should say which of the two requests caused it and which paths were affected, without dumping binary board data into the test output. The programs themselves stay as they are.

Files() walks the board directory recursively and puts each path into a std::set<std::string>. The test takes that set before the first request and compares it with a second set after both requests have run. That notices a file that is created or removed, and nothing else. The bytes inside the files are never looked at, so the final EXPECT_EQ proves less than a check on an untouched board should.

The gap matters because the directory is not empty when the programs start. WriteBoard has just filled it with the sample board, so a program that skips the early answer and goes on to its normal work has real files to damage. Suppose --version truncates CONFDESC.DAT. The sample board has six conference records of 600 bytes, so the file goes from 3600 bytes to 0. Under the present lines both sets hold the same path, they compare equal, and the test passes. With contents in the snapshot, 3600 bytes no longer equal an empty string, and the check fails with "rewritten" followed by the path of CONFDESC.DAT.

The snapshot therefore becomes a std::map from path to bytes. testsupport::ReadFile already reads a whole host file into a std::string, so no new reader is needed. The recursive walk also yields directories, and these have no bytes to read, so they are stored with an empty string. They still have to be in the map, because a directory that appears or vanishes is caught today and must stay caught. The map replaces the only need for the set, so the include changes with it.

Simply comparing two maps with EXPECT_EQ would be the shortest solution, but its failure message would be poor. GoogleTest prints both operands, and here these would be every board file in full. MAKEWILD.DAT alone is 5379 bytes of mostly binary data, and the one path that matters would be buried. I prefer a small helper, Changes, that takes two snapshots and returns one line per difference, with the word removed, rewritten or created in front of the path. The test then expects an empty string, and whatever is printed on failure is exactly the list of affected paths.

There is a second weakness in the same check: it runs once, after both requests. If --help creates a file named --help in the board directory, the present comparison does fail, but only at the very end, and it cannot say whether --help or --version is responsible. I take a snapshot between the two requests. The first check compares before with after_help and reports the created path with the note "after --help". The second compares after_help with a fresh snapshot, so the same file is not blamed on --version as well.

Splitting the comparison loses nothing. If neither step changes anything, the board at the end equals the board at the start, which is what the single check asserts today for names. It is even slightly stricter: a file that --help creates and --version removes again escapes the present check, whereas the new checks report it twice, once as created and once as removed.

I consider comparing modification times too, since a file rewritten with identical bytes keeps the same contents and goes unnoticed. I leave that out. Timestamps depend on the granularity of the host's file system, so such a check could miss a quick rewrite anyway, whereas a comparison of bytes gives the same answer everywhere. Reading the files is cheap at this size, and each snapshot but the first is taken after Ask has returned a RunResult, so the program has ended and nothing should be writing while the walk runs.

The existing expectations on exit codes, the usage line, the mentioned line and the version line stay untouched. The new checks should hold for the programs as they stand, because a program that only prints its answer and ends has no reason to open a board file for writing. That is an inference about the programs, so the whole parameterised suite still has to be run to confirm it. If one case does fail, it points to a genuine write during --help or --version, and the message names the path to start from.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +72,35 @@
 
 class HelpTest : public ::testing::TestWithParam<HelpCase> {
  protected:
-  // The names below the board directory.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
+  // Path -> the file's bytes; a directory is held with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What is below the board directory now.
+  Snapshot Files() const {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      names.insert(entry.path().string());
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? testsupport::ReadFile(path) : std::string();
     }
-    return names;
+    return files;
+  }
+
+  // The paths that differ between two snapshots, a line for each; "" when none
+  // does.  The bytes are left out: board files are binary.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes += "removed " + path + "\n";
+      } else if (now->second != bytes) {
+        changes += "rewritten " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    }
+    return changes;
   }
 
   RunResult Ask(const std::string& what) const {
@@ -101,18 +123,19 @@
   // mxrconf and mxrident would write a file named after the argument.
   std::string error;
   ASSERT_TRUE(boardgen::WriteBoard(dir_.path(), boardgen::SampleBoard(), &error)) << error;
-  const std::set<std::string> before = Files();
+  const Snapshot before = Files();
 
   const RunResult help = Ask("--help");
   EXPECT_EQ(help.exit_code, 0) << help.stdout_text;
   EXPECT_TRUE(help.stdout_text.starts_with(std::string(c.usage) + "\n")) << help.stdout_text;
   EXPECT_NE(help.stdout_text.find(c.mentions), std::string::npos) << help.stdout_text;
+  const Snapshot after_help = Files();
+  EXPECT_EQ(Changes(before, after_help), "") << "after --help";
 
   const RunResult version = Ask("--version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.stdout_text, std::string(c.version) + "\n");
-
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Changes(after_help, Files()), "") << "after --version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpTest, ::testing::ValuesIn(kHelpCases),
